When the back buffer cannot be read, or comes back in the wrong size, `frame()` in the pixel tests notes a failure but still returns the incomplete picture, and pixel lookups then run past its end. The test should stop there with a clear message saying what came back.

`frame()` checks the read-back with three `EXPECT_EQ` calls, for the result, the width and the height. Those checks are non-fatal, so `pixels` is returned whatever they find. `at()` then indexes the vector with `y * width + x`, where `width` is the window's width, and has no bounds check. A picture that is missing or too small therefore becomes an out-of-range read. That is undefined behaviour, and it probably crashes the test process, so the real cause is lost along with the tests that have not run yet. The number of pixels in the vector is not compared with anything either.

Take a 256 x 192 window and a device that answers `D3DERR_DEVICELOST`, leaving the vector empty and both sizes at 0. Today the result is reported as the decimal -2005530520, and `at(pixels, 0, 0)` then reads element 0 of an empty vector. With the check in place, the test ends with "no whole picture from the back buffer: result 0x88760868, 0 pixels, 0 x 0 (wanted 256 x 192)". If a 256 x 191 picture comes back instead, it has 48896 pixels, and `at(pixels, 0, 191)` reads index 48896, one past the end. That case also stops in `frame()` now.

A fatal `ASSERT_EQ` does not fit here, because it needs a function that returns void and `frame()` returns the vector. Padding the vector to full size would avoid the bad read, but it would bury the cause under failures about pixels that were never drawn. A bounds check in `at()` would report the problem far from where it arises. I throw `std::runtime_error` instead: GoogleTest by default turns an exception from a test body into a failure of that test, still calls `TearDown()` and goes on to the next test.

I keep the three existing expectations, since they give the file and line, and add the result in hexadecimal because the `D3DERR_` constants are defined that way. The condition also compares `pixels.size()` with `width * height`, which is what `at()` actually relies on. A good read-back passes the condition and returns the same vector as before. Forcing a real device to fail on demand is awkward, so I add no separate test; the existing pixel tests exercise the successful path.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,24 @@
     device->EndScene();
     std::vector<DWORD> pixels;
     UINT w = 0, h = 0;
-    EXPECT_EQ(device->readBackBuffer(&pixels, &w, &h), D3D_OK);
+    const HRESULT result = device->readBackBuffer(&pixels, &w, &h);
+    EXPECT_EQ(result, D3D_OK);
     EXPECT_EQ(static_cast<int>(w), width);
     EXPECT_EQ(static_cast<int>(h), height);
+    // Without a whole picture of the window's size there is nothing to look
+    // pixels up in: the test ends here and says what came back.
+    const size_t wanted = static_cast<size_t>(width) * height;
+    if (result != D3D_OK || static_cast<int>(w) != width || static_cast<int>(h) != height || pixels.size() != wanted) {
+      std::ostringstream message;
+      message << "no whole picture from the back buffer: result 0x" << std::hex << static_cast<DWORD>(result)
+              << std::dec << ", " << pixels.size() << " pixels, " << w << " x " << h << " (wanted " << width << " x "
+              << height << ")";
+      throw std::runtime_error(message.str());
+    }
     return pixels;
   }
 
+  // A pixel of a picture of the window's size, as frame() returns it.
   DWORD at(const std::vector<DWORD>& p, int x, int y) const { return p[static_cast<size_t>(y) * width + x]; }
 
   int width = 0, height = 0;
